The tests for the text block are thin where a text ends near a piece boundary. The ciphertext comparison starts at the boundary and skips the lengths just short of it. The piece layout is checked for one length, and the complete base64 block for one length next to a boundary. In addition, every block is written into an empty message, so nothing shows that existing content survives. Please cover ciphertext, piece layout and block on both sides of the first two boundaries, and appending to a message already begun, because an error there yields a message the reader cannot open.

EncryptTextInPieces hands out the ciphertext in pieces, and its header promises that every piece but the last is a whole number of base64 lines and of cipher blocks long. AppendTextBlock promises to append the base64 lines of that ciphertext to a message. Both promises are most at risk where a text ends close to a piece boundary, because ciphertext stealing treats the last two blocks together and those blocks can then belong to different pieces. The current tests touch this area, but each of them covers only part of it.

The boundary test compares ciphertexts for lengths from `whole` to `whole + 2 * 16 + 1`, where `whole` is one or two times `kTextPieceSize`. It never tries a length below `whole`. A text that is one byte short of a piece also ends in a partial block right at the boundary, and code that decides whether another piece follows can be wrong by one in either direction. I therefore want the same reach of 33 bytes on both sides.

The piece layout test runs a single length, `3 * kTextPieceSize + 100`. That text ends 100 bytes past a boundary, so its last two blocks lie comfortably inside the final stretch. This is the easy case. The difficult one is a remainder of fewer than two blocks, where the code may have to hold bytes back, and the layout is never examined there.

The block test has five lengths: 17, 54, 100, `kTextPieceSize + 1` and a little over two mebibytes. Only `kTextPieceSize + 1` lies within 33 bytes of a boundary. The second boundary has no such length at all, although code that carries state from one piece to the next could behave differently there than at the first.

A concrete case shows why layout and ciphertext need separate checks. `kTextPieceSize` is 76 times 432, which is 32832. Suppose the code held back the last 17 bytes of a 32833-byte text and delivered a first piece of 32816 bytes. That is 2051 whole cipher blocks, so the joined ciphertext could still be correct. However, 32816 leaves 38 when divided by the 54 bytes of a base64 line, so encoding that piece by itself would end in a short line.

For that layout, the present piece test reports nothing, because its only length is 98596. The block test would probably notice it at 32833, but not if the fault appeared only at the second boundary, for example at 65665 bytes. With the wider piece test, 32833 and 65665 are both in the list, and the check against `kBase64LineBytes` fails with the text length and the piece index in its message.

The second gap concerns appending. `OwnBlock` creates an empty `STLString`, passes it to AppendTextBlock and returns the result. If AppendTextBlock replaced the contents of the message instead of extending them, `OwnBlock` would return exactly the same bytes and every comparison would still succeed. In the real message the text block follows the header blocks, so a non-empty target is the normal case and the empty one is the exception.

A 17-byte text makes this visible. Its ciphertext gives 24 base64 characters and a line feed, so 25 characters in all. At present the test expects those 25 characters whether the function appends or assigns. If the message begins with `**` and a line feed, the correct result has 28 characters, whereas an assigning version still leaves 25, and the comparison fails.

I also want a start that does not end in a line feed. The format says that the `*` that opens a block is not counted among the 72 characters of a line. An encoder that took its line position from the length of the message would break lines one character early after such a marker. The text block itself does not open with that marker, but the call accepts any message, and one extra character is the smallest start that could shift the breaks.

For the lengths, I prefer one function that returns them over repeating the nested loops in three tests. The ciphertext, layout and block tests then run over the same set and cannot drift apart. The existing explanation of why the range extends two blocks and a byte belongs with that function, extended by a sentence about the lower side. The set has 67 lengths for each of the two boundaries, and the old boundary lengths are all contained in it. Since it returns a vector of `size_t`, I include `<string>` and `<vector>` directly instead of relying on other headers to provide them.

The expected block comes from the crypto library's filter and Base64Encoder in one pipeline. Since three tests now need it, I give that call a name in the fixture, with the encoder arguments unchanged. Another option would be to decode and decrypt the finished block and compare the result with the text. That would be weaker, because a base64 decoder may well tolerate misplaced line feeds, while the byte-for-byte comparison also pins down the line ends.

`OwnBlock` gets an optional start for the message, empty by default, so the existing call keeps its meaning. I leave `OwnCipher` and its optional list of piece sizes as they are, because that list already provides everything the layout test needs. Collecting the pieces as strings would only repeat what the ciphertext comparison and the size checks establish together.

I must not demand more of the layout than the header promises. For lengths near a boundary I do not assert how many pieces arrive, because the code may legitimately move the cut to keep the last two blocks together. What I can require is at least one piece, whole lines and whole blocks in every piece but the last, and a total equal to the text length. The requirement of four pieces stays for the long text, where it is already made. The check for at least one piece comes before `sizes.back()`, which would otherwise be undefined on an empty vector.

The result should pin down four things: equal ciphertext on both sides of the first two boundaries, the promised piece layout at those same lengths, an equal base64 block there, and an untouched start of the message in front of an unchanged block. The append test takes 17 bytes, 54 bytes and `kTextPieceSize + 1`, so it covers padding, one exactly full line and a text longer than a piece. The additional lengths are at most about 64 KiB each, so the running time should stay modest. All of these expectations follow from what the headers state, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The text block's direct CBC with ciphertext stealing against the crypto
 // library's StreamTransformationFilter over the same mode, and the whole
-// block against the library's filter and base64 encoder in one pipeline.
+// block against the library's filter and base64 encoder in one pipeline. Also
+// the division into pieces around their boundaries, and appending the block to
+// a message already begun.
 #include "crypt/text_cipher.h"
+
+#include <string>
+#include <vector>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -20,6 +25,19 @@
     CryptoPP::byte key[kMessageKeySize];
     CryptoPP::byte iv[kIvSize];
 };
+
+// The text lengths around the ends of the first and of the second piece. Ciphertext stealing works
+// on the last two blocks together. Just past a boundary, say one byte over, those two lie on both
+// sides of it, so the lengths run on until two whole blocks and a byte have followed. They begin
+// as far before the boundary, where the text stops just short of it.
+std::vector<size_t> SizesAroundPieceBoundaries() {
+    const size_t reach = 2 * 16 + 1;
+    std::vector<size_t> sizes;
+    for (size_t whole : {kTextPieceSize, 2 * kTextPieceSize}) {
+        for (size_t size = whole - reach; size <= whole + reach; ++size) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The test framework builds a new fixture for each test, so key, IV and texts differ from test to
 // test and from run to run. A failure is therefore reported by the text's length, not by its
@@ -57,6 +75,11 @@
         return out;
     }
 
+    // The whole text block as the library's filter and encoder write it.
+    std::string LibraryBlock(const std::string& text) {
+        return LibraryCipher(text, new CryptoPP::Base64Encoder(nullptr, true, 72));
+    }
+
     std::string OwnCipher(const std::string& text, std::vector<size_t>* pieceSizes = nullptr) {
         std::string out;
         // Each piece is copied inside the callback, so nothing here relies on the pointer staying
@@ -69,10 +92,11 @@
         return out;
     }
 
-    std::string OwnBlock(const std::string& text) {
-        STLString block;
-        AppendTextBlock(text, secrets.key, secrets.iv, block);
-        return block;
+    // Returns the whole message: what it held at first, `started`, and the block after it.
+    std::string OwnBlock(const std::string& text, const std::string& started = std::string()) {
+        STLString message(started);
+        AppendTextBlock(text, secrets.key, secrets.iv, message);
+        return message;
     }
 };
 
@@ -86,14 +110,9 @@
 }
 
 TEST_F(TextCipher, MatchesTheLibraryAroundPieceBoundaries) {
-    for (size_t whole : {kTextPieceSize, 2 * kTextPieceSize}) {
-        // Ciphertext stealing works on the last two blocks together. Just past a boundary, say one
-        // byte over, those two lie on both sides of it, so the lengths run on until two whole
-        // blocks and a byte have followed.
-        for (size_t size = whole; size <= whole + 2 * 16 + 1; ++size) {
-            const std::string text = RandomBytes(size);
-            ASSERT_EQ(OwnCipher(text), LibraryCipher(text)) << "length " << size;
-        }
+    for (size_t size : SizesAroundPieceBoundaries()) {
+        const std::string text = RandomBytes(size);
+        ASSERT_EQ(OwnCipher(text), LibraryCipher(text)) << "length " << size;
     }
 }
 
@@ -106,18 +125,27 @@
 }
 
 TEST_F(TextCipher, PiecesButTheLastAreWholeLinesAndBlocks) {
-    std::vector<size_t> sizes;
-    const size_t size = 3 * kTextPieceSize + 100;
-    OwnCipher(RandomBytes(size), &sizes);
-    ASSERT_EQ(sizes.size(), 4u);
-    size_t total = 0;
-    // The last piece is left out, as it takes whatever remains; the sum below accounts for it.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i] % kBase64LineBytes, 0u);
-        EXPECT_EQ(sizes[i] % 16, 0u);
-        total += sizes[i];
+    const size_t longSize = 3 * kTextPieceSize + 100;
+    std::vector<size_t> textSizes = SizesAroundPieceBoundaries();
+    textSizes.push_back(longSize);
+    for (size_t size : textSizes) {
+        std::vector<size_t> sizes;
+        OwnCipher(RandomBytes(size), &sizes);
+        ASSERT_FALSE(sizes.empty()) << "length " << size;
+        // Near a boundary the cut may move to keep the last two blocks together, so the number of
+        // pieces is fixed only for the text that ends well past one.
+        if (size == longSize) {
+            ASSERT_EQ(sizes.size(), 4u);
+        }
+        size_t total = 0;
+        // The last piece is left out, as it takes whatever remains; the sum below accounts for it.
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i] % kBase64LineBytes, 0u) << "length " << size << ", piece " << i;
+            EXPECT_EQ(sizes[i] % 16, 0u) << "length " << size << ", piece " << i;
+            total += sizes[i];
+        }
+        EXPECT_EQ(total + sizes.back(), size) << "length " << size;
     }
-    EXPECT_EQ(total + sizes.back(), size);
 }
 
 TEST_F(TextCipher, BlockMatchesTheLibraryPipeline) {
@@ -125,8 +153,28 @@
     // and one of 64. 17 bytes end in padding.
     for (size_t size : {size_t{17}, size_t{54}, size_t{100}, kTextPieceSize + 1, (size_t{2} << 20) + 3}) {
         const std::string text = RandomBytes(size);
-        ASSERT_EQ(OwnBlock(text), LibraryCipher(text, new CryptoPP::Base64Encoder(nullptr, true, 72)))
-            << "length " << size;
+        ASSERT_EQ(OwnBlock(text), LibraryBlock(text)) << "length " << size;
+    }
+}
+
+TEST_F(TextCipher, BlockMatchesTheLibraryAroundPieceBoundaries) {
+    // No line feed may be gained or lost where one piece ends and the next begins.
+    for (size_t size : SizesAroundPieceBoundaries()) {
+        const std::string text = RandomBytes(size);
+        ASSERT_EQ(OwnBlock(text), LibraryBlock(text)) << "length " << size;
+    }
+}
+
+TEST_F(TextCipher, BlockIsAppendedToTheStartedMessage) {
+    const std::string header = std::string(kHeaderEndLine) + "\n";
+    // Characters are counted from the start of the block, so one that stands before it on the same
+    // line must not shift the line breaks.
+    const std::string marker(1, kBlockMarker);
+    for (size_t size : {kMinimumTextSize, size_t{54}, kTextPieceSize + 1}) {
+        const std::string text = RandomBytes(size);
+        const std::string block = LibraryBlock(text);
+        ASSERT_EQ(OwnBlock(text, header), header + block) << "length " << size;
+        ASSERT_EQ(OwnBlock(text, marker), marker + block) << "length " << size;
     }
 }
 
